A card that changes is put into the match finder again, but its earlier words are never taken back. They still count towards how common each word is, the card stays filed under words it no longer has, and its old word list keeps its space for as long as the finder lives. In a long editing session this makes searches judge cards needlessly and lets memory grow. When a card is read again, its earlier words should stop counting, it should be filed only under its present words, and abandoned word space should become reusable. Search results must stay the same, and the first loading of all cards must not become noticeably slower.

ReadWords is the step through which Count takes in a card. It resets the row's Target to an empty one, records the end of words_ as the start of a new run, and writes the word ids of both sides there. That is right for a card met for the first time. For a card that was read before, the reset throws away the only record of where its earlier words stand, and nothing has used that record beforehand.

Three things are left behind. The per-word cards counts, which Count raises, still include the earlier words. The rare_in lists, which MakeFindable fills, still name the row under words it may no longer hold. The earlier run in words_ stays allocated although no Target points to it. The front index gains an entry on every reading too, even when the front has not changed.

None of this gives a wrong match today, because a row reached through a stale filing is still judged by its present words. What suffers is cost. Take row 7 with the words "old", "house" and "casa" at threshold 60. It needs 2 hits of 3, so it is filed under its 2 rarest words, and "house" may well be one of them. If the card becomes "old", "barn", "casa", a source that contains only "house" still leads to row 7, which then has to be judged and rejected. If the earlier filing is taken back, that source no longer reaches the row at all.

The counts drift as well. Suppose "zebra" stands in cards X and Y, "house" stands in Y and four others, and X is put nine more times without any change. At present "zebra" is counted 11 times and "house" 5 times. If Y, whose two words are these, is then put at threshold 95, it needs both words and is filed under the single rarest one. That turns out to be "house", although "zebra" really stands in only two cards. With the earlier counts taken back, "zebra" stays at 2 and Y is filed under it.

The old Target is exactly what is needed to undo all this, so I keep a copy with std::exchange when I reset the entry. The text of the card cannot serve for this, since sides_of_ gives the sides as they stand now. The word ids in words_ are still the earlier ones, so I walk that run, lower cards for each id, and erase the row from that word's rare_in. A word that occurs twice in the card was counted twice and is lowered twice, while its second erase simply finds nothing.

I do this in ReadWords and not in Put. Count and MakeFindable are also called directly by the scan, so a card may be read a second time without Put being involved. With the work in ReadWords, every route that counts a card is covered, and Count can keep raising the counts without knowing whether the row is new.

The first loading must stay cheap, so the extra work depends on whether the row was read before. A Target that was only created by the resize has no length and is not findable, and that is the test I use. A completely empty card that was left out also passes for a new one. It has no words to give back, so the only effect is that its row may be listed once more under the empty front, which costs a little and changes no result.

The space in words_ needs its own answer. Writing the new ids over the old run only works when they fit, and a card that alternates between short and long would still leave gaps. I prefer to keep appending, and to move the runs together from time to time. PackWords adds up the words that the targets still use. If more than half of words_ is in use, it does nothing. Otherwise it copies each run into a fresh vector and updates first_word to match.

The moment for packing is just before words_ would probably have to grow. A card cannot have more words than it has bytes, so the current size plus the length of both sides is a safe upper bound to compare with the capacity. Say the capacity is 1000, the size is 990 and the new text has 60 bytes. Then 1050 exceeds 1000 and the words in use are added up. With 400 in use, which is at most 495, the runs are packed into 400 places. With 700 in use nothing moves, and words_ grows as it does today.

This also keeps packing rare. The fresh vector reserves the old capacity, so after packing at least half of it is free and has to fill up before the question arises again. When more than half is in use, the next growth makes the capacity larger by the vector's own policy. A few readings close to the limit may each add up the words in use, but that is a single pass over targets_, and it happens only for cards that are read again.

The order inside ReadWords matters. The entry must be reset before PackWords runs, or the abandoned run would be counted as in use and copied along. The earlier words must be walked before packing, because the saved first_word refers to the old layout. The new first_word must be taken after packing. The reference to the Target stays valid throughout, since PackWords changes the elements of targets_ but never its size.

For the front index I only have the hash of the present front, not of the earlier one. When a card is read again, I therefore look for its row in the list of its present front and add it only if it is missing. An entry under a former front stays, and FindEqual passes over it because it compares the text. I limit the lookup to cards read before, because many cards may share one front, and searching that list for each of them during loading would make the work quadratic.

The walk over a card's words, with the side derived from the position, already appears in Count and MakeFindable, and taking words back would need it once more. I put it into a small template, VisitWords, and use it in those three places. The helpers can be templates in the unnamed namespace, so the private Target type is deduced and the class declaration stays as it is. std::erase is C++20, which the defaulted comparisons in the headers already require.

Matches stay the same because the guarantee in MakeFindable depends on how many words a card is filed under, not on which ones: a source with enough hits misses fewer words than that. A test should put several cards again many times, with shorter, longer, wordless and unchanged texts, and compare Find with a fresh finder built from the final texts. It should run long enough for packing to happen, and should include a card that is left out and then put again, as well as the case where words count on either side.

@@ -3,7 +3,8 @@
  * through trie_ into words_ and indexes its front by hash, Count raises the per-word card counts,
  * and MakeFindable files the row under its rarest words. Find looks up equal fronts, then walks
  * the rows filed under the source's words and judges each once. The search_ stamp marks what one
- * search has seen, so the shared tables need no clearing.
+ * search has seen, so the shared tables need no clearing. A card that is read again first gives back
+ * its earlier counts and filings, and PackWords closes the gaps that such cards leave in words_.
  */
 #include "exchange/match_finder.h"
 
@@ -17,6 +18,32 @@
 
 uint64_t HashOf(std::string_view text) {
   return std::hash<std::string_view>()(text);
+}
+
+// Calls `visit` with the side, 0 or 1, and the id of each word of a card, front words first.
+template <typename Card, typename Visit>
+void VisitWords(const Card& card, const std::vector<uint32_t>& words, const Visit& visit) {
+  for (size_t i = 0; i < card.front_words + card.back_words; ++i) {
+    visit(i < card.front_words ? size_t{0} : size_t{1}, words[card.first_word + i]);
+  }
+}
+
+// Moves the runs of all cards together when no more than half of `words` is still in use. The
+// capacity stays, so at least half of it has to fill up before packing can be due again.
+template <typename Card>
+void PackWords(std::vector<Card>& cards, std::vector<uint32_t>& words) {
+  size_t used = 0;
+  for (const Card& card : cards) used += card.front_words + card.back_words;
+  if (used > words.size() / 2) return;
+  std::vector<uint32_t> packed;
+  packed.reserve(words.capacity());
+  for (Card& card : cards) {
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(card.first_word);
+    const auto count = static_cast<std::ptrdiff_t>(card.front_words + card.back_words);
+    card.first_word = packed.size();
+    packed.insert(packed.end(), first, first + count);
+  }
+  words = std::move(packed);
 }
 
 }  // namespace
@@ -45,26 +72,40 @@
     seen_in_.resize(index + 1);
   }
   Target& target = targets_[index];
-  target = {};
+  const Target before = std::exchange(target, {});
+  const CardSides sides = sides_of_(row);
+  // An empty card that was left out passes for a new one; it has no words to give back.
+  const bool read_before = before.findable || before.length != 0;
+  if (read_before) {
+    // The text may have changed since, but words_ still holds the ids that were counted.
+    VisitWords(before, words_, [&](size_t side, uint32_t word) {
+      PerWord& per_word = Word(Channel(side), word);
+      --per_word.cards;
+      std::erase(per_word.rare_in, row);
+    });
+    // A card has no more words than bytes, so this asks before words_ has to grow.
+    if (words_.size() + sides.front.size() + sides.back.size() > words_.capacity()) PackWords(targets_, words_);
+  }
   // A card's word ids form one run in words_, front words before back words.
   target.first_word = words_.size();
-  const CardSides sides = sides_of_(row);
   const auto add = [&](std::string_view word) { words_.push_back(trie_.Add(word)); };
   ForEachWord(sides.front, rule_.min_word_length, add);
   target.front_words = static_cast<uint32_t>(words_.size() - target.first_word);
   ForEachWord(sides.back, rule_.min_word_length, add);
   target.back_words = static_cast<uint32_t>(words_.size() - target.first_word - target.front_words);
   target.length = sides.front.size() + sides.back.size();
-  // Fronts are indexed by hash, so FindEqual compares the text itself.
-  rows_of_front_[HashOf(sides.front)].push_back(row);
+  // Fronts are indexed by hash, so FindEqual compares the text itself. That also passes over a row
+  // that is still listed under a front it had before.
+  std::vector<int32_t>& rows = rows_of_front_[HashOf(sides.front)];
+  // Only a card read before can be listed already. New ones are not looked for, as many cards may
+  // share a front.
+  if (!read_before || std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
 }
 
 void MatchFinder::Count(int row) {
   ReadWords(row);
-  const Target& target = targets_[static_cast<size_t>(row)];
-  for (size_t i = 0; i < target.front_words + target.back_words; ++i) {
-    ++Word(Channel(i < target.front_words ? 0 : 1), words_[target.first_word + i]).cards;
-  }
+  VisitWords(targets_[static_cast<size_t>(row)], words_,
+             [&](size_t side, uint32_t word) { ++Word(Channel(side), word).cards; });
 }
 
 void MatchFinder::MakeFindable(int row) {
@@ -76,11 +117,10 @@
     uint32_t word;
   };
   std::vector<Place> places;
-  for (size_t i = 0; i < target.front_words + target.back_words; ++i) {
-    const size_t channel = Channel(i < target.front_words ? 0 : 1);
-    const uint32_t word = words_[target.first_word + i];
+  VisitWords(target, words_, [&](size_t side, uint32_t word) {
+    const size_t channel = Channel(side);
     places.push_back({Word(channel, word).cards, channel, word});
-  }
+  });
   // A card needs ceil(threshold·words/100) hits, so it may miss at most words − needed; filing it
   // under its words − needed + 1 rarest words makes any source with enough hits meet it. E.g.
   // threshold 60, 7 words: 5 needed, filed under the 3 rarest.
@@ -103,7 +143,8 @@
 }
 
 void MatchFinder::LeaveOut(int row) {
-  // The row stays in every index and is passed over at search time.
+  // The row stays in every index and is passed over at search time. Its words are given back when
+  // it is read again.
   if (static_cast<size_t>(row) < targets_.size()) targets_[static_cast<size_t>(row)].findable = false;
 }
 
